When a check in the RichTextMarkup tests fails, the report often says too little to find the cause. A wrong result from Parse, or an unexpected error text or open tag, shows up mostly as a bare true or false. A segment whose style index lies outside the name list throws, which ends the test before its remaining checks run. Make failures of the Parse, error text and open tag checks show the error text, segments and open tags in readable form. Report a bad style index as an ordinary mismatch. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `EXPECT_TRUE(markup.Parse(...))` on a well-formed case reports only that the value was false, although the markup object then holds an error message that explains why. The checks on `GetErrorText().empty()` and `GetOpenTags().empty()` have the same fault: they tell me that something was there, but not what. `SCOPED_TRACE(c.markup)` names the input of a table case, so the missing half is the state that the parse left behind.

`Segments` has a different problem. It looks up a style name with `at()`, so an index outside the list throws `std::out_of_range`. The test does fail, but the exception leaves the whole test body: the remaining cases of the table never run, and the message speaks of a vector range instead of the segment that carried the bad index. For a helper whose job is to render results for comparison, that is the wrong way to report a fault.

I want one helper, `Describe`, that turns the markup into three short lines: the error text, the segments in brackets and the open tags in brackets. It goes through `WideToUtf8`, because the error text and the tags are UTF-16 and the test framework probably prints such strings less legibly, depending on its version. The segments come from `Segments` itself, so a failure message uses the same "Name:text" notation as the expected values.

I stream `Describe(markup)` into the individual checks instead of adding a second `SCOPED_TRACE` after the parse. A trace set up after `Parse` would miss the check on the return value of `Parse`, which is where the state matters most. It would also build the text on every passing case. A streamed message is evaluated only when the check fails, and by then the parse has finished, so the description shows its outcome. The comparisons of `Segments(markup)` and `GetStyleNames()` stay as they are, because they already print both lists of strings.

`Segments` has to change along with this, since `Describe` calls it. If it could still throw, building a failure message could itself end the test. Take a segment with `styleIndex` 1 and text "z" while the name list holds only "Big". Under the present lines `at(1)` throws. With the new branch the segment renders as "bad style index 1:z". No expected list contains such an entry, so a comparison of the segments still fails, and it now shows the index and the text side by side. The bound is `index < names.size()`, so with one name index 0 is valid and index 1 is not. Negative indices keep giving the plain text.

The test on stopping at an error gains the most, because it has no trace and reuses one object for two parses. After "ok<a>x</a>y>z<b>w" the expected state is the error `Unexpected '&gt;'` and the segments "ok" and "a:x". If the check on the error text after the second parse fails today, I see the two compared texts and have to guess which parse went wrong. With the description I also see the segments line, where `[ab]` says that the second parse did replace the content. The `fresh` object needs its own description, so that check passes `fresh` and not `markup`.

The error text is shown exactly as stored, with `&lt;` and `&gt;` still escaped. Decoding the brackets would make the message a little prettier, but it would hide the escaping that the malformed cases are there to pin down. An empty error text or an empty list simply leaves nothing after its label, which is clear enough beside the other lines.

Every present condition and expected value stays in place, so a correct parser passes as before. I see no need for a separate test of the helpers: `Segments` is exercised by the comparisons, and `Describe` only feeds messages. The new calls are `std::to_string` and accessors that the markup class already offers, so no further include is needed.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// "text" for a default-style segment, "Name:text" for a styled one.
+// "text" for a default-style segment, "Name:text" for a styled one. An index outside the name list
+// gives "bad style index N:text", which no case expects, so that the comparison fails and shows it.
 std::vector<std::string> Segments(const RichTextMarkup& markup)
 {
+    const std::vector<std::string>& names = markup.GetStyleNames();
     std::vector<std::string> out;
     for (const RichTextMarkup::Segment& segment : markup.GetSegments()) {
         const std::string text = WideToUtf8(segment.text);
-        // A negative styleIndex marks untagged text. Any other index is looked up with at(), so an
-        // index outside the name list would throw.
-        out.push_back(segment.styleIndex < 0 ? text : markup.GetStyleNames().at(size_t(segment.styleIndex)) + ":" + text);
+        // A negative styleIndex marks untagged text.
+        if (segment.styleIndex < 0) {
+            out.push_back(text);
+        } else if (size_t(segment.styleIndex) < names.size()) {
+            out.push_back(names[size_t(segment.styleIndex)] + ":" + text);
+        } else {
+            out.push_back("bad style index " + std::to_string(segment.styleIndex) + ":" + text);
+        }
+    }
+    return out;
+}
+
+// What a parse left in the markup, as UTF-8, for the message of a failed check.
+std::string Describe(const RichTextMarkup& markup)
+{
+    std::string out = "error text: " + WideToUtf8(markup.GetErrorText());
+    out += "\nsegments:";
+    for (const std::string& segment : Segments(markup)) {
+        out += " [" + segment + "]";
+    }
+    out += "\nopen tags:";
+    for (const std::u16string& tag : markup.GetOpenTags()) {
+        out += " [" + WideToUtf8(tag) + "]";
     }
     return out;
 }
@@ -58,11 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         RichTextMarkup markup;
-        EXPECT_TRUE(markup.Parse(Utf8ToWide(c.markup)));
+        EXPECT_TRUE(markup.Parse(Utf8ToWide(c.markup))) << Describe(markup);
         EXPECT_EQ(Segments(markup), c.segments);
         EXPECT_EQ(markup.GetStyleNames(), c.styleNames);
-        EXPECT_TRUE(markup.GetErrorText().empty());
-        EXPECT_TRUE(markup.GetOpenTags().empty());
+        EXPECT_TRUE(markup.GetErrorText().empty()) << Describe(markup);
+        EXPECT_TRUE(markup.GetOpenTags().empty()) << Describe(markup);
     }
 }
 
@@ -89,8 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         RichTextMarkup markup;
-        EXPECT_FALSE(markup.Parse(Utf8ToWide(c.markup)));
-        EXPECT_EQ(markup.GetErrorText(), c.error);
+        EXPECT_FALSE(markup.Parse(Utf8ToWide(c.markup))) << Describe(markup);
+        EXPECT_EQ(markup.GetErrorText(), c.error) << Describe(markup);
     }
 }
 
@@ -99,25 +121,25 @@
     RichTextMarkup markup;
     // Scanning stops at the stray '>', so the segments before it stay, while the "y" pending
     // before the error is dropped.
-    EXPECT_FALSE(markup.Parse(u"ok<a>x</a>y>z<b>w"));
+    EXPECT_FALSE(markup.Parse(u"ok<a>x</a>y>z<b>w")) << Describe(markup);
     EXPECT_EQ(Segments(markup), (Strings { "ok", "a:x" }));
 
-    EXPECT_FALSE(markup.Parse(std::u16string(u"ab\0<c", 5)));
+    EXPECT_FALSE(markup.Parse(std::u16string(u"ab\0<c", 5))) << Describe(markup);
     // A later parse keeps the error of an earlier one.
-    EXPECT_EQ(markup.GetErrorText(), u"Unexpected '&gt;'");
+    EXPECT_EQ(markup.GetErrorText(), u"Unexpected '&gt;'") << Describe(markup);
     EXPECT_EQ(Segments(markup), (Strings { "ab" }));
 
     // A new object has no earlier error, so the same input succeeds, and the zero still ends the
     // text after "ab".
     RichTextMarkup fresh;
-    EXPECT_TRUE(fresh.Parse(std::u16string(u"ab\0<c", 5)));
+    EXPECT_TRUE(fresh.Parse(std::u16string(u"ab\0<c", 5))) << Describe(fresh);
     EXPECT_EQ(Segments(fresh), (Strings { "ab" }));
 }
 
 TEST(RichTextMarkup, ErrorTextParsesIntoItsPlainMessage)
 {
     RichTextMarkup markup;
-    EXPECT_FALSE(markup.Parse(u"<x>"));
+    EXPECT_FALSE(markup.Parse(u"<x>")) << Describe(markup);
     // Parsing the error text turns its escaped brackets back into a plain message in a single
     // untagged segment.
     markup.Parse(u"ERROR: " + markup.GetErrorText());
